When adding an exchange rate, the "Agrega Cotización" dialog gives no sign that the currency already has a rate for the chosen date, so a user can add a second one without knowing it. The dialog should show the rate already stored for that date when it opens, after a date or rate is entered, and after a date is picked from the calendar. It should say so when the typed rate equals the stored one, and also when the stored rate cannot be read. This is information only: accepting must work as it does today, with no new question or refusal.

The dialog opens with today's date and a rate of 0.000, and the user types an amount and accepts. At no point does the code I am looking at consult the rates already stored. `Start` reads only the currency's description, `StoreDate` only parses and reformats the date, and `StoreRate` only parses and reformats the amount. A user who has forgotten that today's rate was entered this morning therefore gets no hint of it.

This matters because of how rates are looked up. `exchange_rate_of_day::Execute` returns the last rate of the day in key order, and `exchange_rate_insert::Execute` does not check its arguments. A second rate for the same day probably gets a higher key, so it would quietly take over from the first. Sometimes that is exactly what the user wants, as a correction, and sometimes it is an accident. The dialog should make the situation visible and leave the decision to the user.

I considered a confirmation question when accepting. It would interrupt the legitimate correction, and it would change what accepting does for existing callers. Also, `MsgBox` answers a question with No when no handler is installed, so an unattended run would stop adding rates it adds today. A passive line of text has none of these effects, so I choose a label.

The lookup already exists in `rate_procedures.h`, which the dialog's code can use directly. It returns `nullopt` for an empty day, and it treats a row of amount 0 as a placeholder rather than a rate. That is the behaviour I want here: the placeholder that the deed panel adds must not be announced as a stored rate. Writing a separate query in the dialog would risk drifting away from that rule.

There is room for the line in the window. The rate row starts at 960 and its box is 285 high, so it ends at 1245, while the buttons start at 1620. The `Label` helper shifts its top by 45 and uses a height of 240, so a label given 1290 occupies 1335 to 1575. A width of 4740 starting at 240 ends at 4980, inside the window's 5220. The label is not a text box and has no place in the tab order, so the focus sequence is unaffected.

The next choice is where to refresh the text. `StoreDate` and `StoreRate` are the rules that settle the two boxes, so refreshing inside them covers the routes that go through them, without repeating the call in each handler. `Start` needs its own refresh, because today's date is set there directly. `OnMouseDown` needs one too, because a date chosen in the calendar goes straight into `date_` without passing through `StoreDate`.

The refresh should read the boxes and not the members. When `StoreDate` meets an unreadable date it returns false and leaves `date_` at its previous value. If `StoreRate` then refreshed from `date_`, the line would describe a day that is no longer on screen. Reading the box avoids that: `CharToDate` gives the empty date for an unreadable text, the lookup finds nothing for the empty date, and the line goes blank. For the calendar this relies on `PickDateForField` writing the chosen date into the box. It probably does, since accepting reads the date from the box again, but it is worth confirming.

Since both the rules and the refresh now need to parse the boxes, I put that parsing into two small functions, `DateInBox` and `RateInBox`. The picture passed to `CharToDate` and the 10 and 3 passed to `ValCurrency` then stand in one place each, and the line cannot interpret a text differently from the rule that stores it. `StoreDate` keeps its message, its return values and its focus handling.

Take a currency with 950.000 stored for 05/03/2024. With that date in the box and the rate still at 0.000, the present lines show the two values and nothing else. With the new lines, the label reads "Ya cargada para esa fecha: 950.000". If the user types 950 and leaves the box, `StoreRate` shows 950.000 as it does now, and the label changes to "Esa cotización ya está cargada: 950.000". Typing 955 instead brings back the first wording, still with 950.000, so the user can compare both amounts.

For 31/02/2024, `StoreDate` still shows "Fecha inválida" and returns the focus to the date. The line is refreshed before that message, so a rate found for the earlier date is not left behind it. A blank date also clears the line.

A failed read needs some thought. `Start` passes a `DaoError` to `db_errors::HandleError`, which shows a message. Doing the same in the refresh would raise a message box while the user moves between fields, and possibly two in a row when both rules run on accepting. Ignoring the error would be worse, since a blank line would suggest that no rate exists. So the failure is reported in the label itself, as "No se pudo leer la cotización de esa fecha". The cost is an extra lookup each time a rule runs, including on accepting, which should be small for one currency and one day.

Tests should open the dialog with a rate stored for the fixed day and check the label's text, then enter an equal amount and a different one. They should also move to a date without a rate, enter an unreadable date and a blank one, and check that the label is empty in each case. A placeholder of amount 0 should leave it empty as well. Finally, a test should accept a second rate on a day that already has one and check that it is added without any new message.

@@ -19,6 +19,44 @@
 namespace {
 constexpr const char* kDatePicture = "dd/mm/yyyy";
 constexpr const char* kRatePicture = "#####0.000;-####0.000";
+// The line under the boxes that tells of a rate already stored for the date.
+constexpr const char* kStored = "lblVNVMonedaexistente";
+
+// The date a text of the date box stands for; the empty date, with `error`
+// true, when it cannot be read.
+Date DateInBox(const std::string& text, bool& error) {
+    std::string picture = kDatePicture;
+    return field_text::CharToDate(text, picture, error);
+}
+
+// The amount a text of the rate box stands for.
+Money RateInBox(const std::string& text) {
+    return form_helpers::ValCurrency(text, 10, 3);
+}
+
+// What the line says of the rate the currency has on `date`; empty when it
+// has none. A failed read is told in the line itself: the line only informs,
+// so it never stops the user with a message box.
+std::string StoredRateText(const Money& currency, const Date& date, const Money& typed) {
+    try {
+        const auto stored = exchange_rate_of_day::Execute(ProgramDatabase(), currency, date);
+        if (!stored) return "";
+        const std::string shown = field_text::FormatNumber(*stored, kRatePicture);
+        if (*stored == typed) return "Esa cotización ya está cargada: " + shown;
+        return "Ya cargada para esa fecha: " + shown;
+    } catch (const DaoError&) {
+        return "No se pudo leer la cotización de esa fecha";
+    }
+}
+
+// Brings the line up to date with what the boxes show. It reads the boxes,
+// not the stored values: a date that was refused leaves the line empty.
+void ShowStoredRate(Screen& screen, const Money& currency) {
+    bool error = false;
+    const Date date = DateInBox(screen.Text(NewExchangeRateDialog::kDate), error);
+    const Money typed = RateInBox(screen.Text(NewExchangeRateDialog::kRate));
+    screen.SetText(kStored, error ? "" : StoredRateText(currency, date, typed));
+}
 }  // namespace
 
 NewExchangeRateDialog::NewExchangeRateDialog() : Screen(kCode, ScreenKind::Panel) {}
@@ -50,6 +88,8 @@
             date,
             Label("lblVNVMonedacotizacion", "Cotización:", 240, 960, 1150),
             rate,
+            // Between the rate box and the buttons; empty until a rate is found.
+            Label(kStored, "", 240, 1290, 4740),
             Button("Btn_aceptar", "Aceptar", "Imagenes\\btnAceptar.jpg", 240, 1620, 1335, 345, 2),
             cancel,
         };
@@ -80,6 +120,7 @@
     } catch (const DaoError& e) {
         db_errors::HandleError(e);
     }
+    ShowStoredRate(*this, currency_);
     SetFocusTo({kDate, kRate});
 }
 
@@ -88,24 +129,28 @@
     if (text.find_first_not_of(' ') == std::string::npos) {
         date_ = Date();
         SetText(kDate, "");
+        ShowStoredRate(*this, currency_);
         return true;
     }
-    std::string picture = kDatePicture;
     bool error = false;
-    const Date d = field_text::CharToDate(text, picture, error);
+    const Date d = DateInBox(text, error);
     if (error) {
+        // Before the message: no rate of the earlier date stays behind it.
+        ShowStoredRate(*this, currency_);
         MsgBox("Fecha inválida", MsgButtons::Ok, MsgIcon::None, "Cotizaciones");
         SetFocusTo({kDate});
         return false;
     }
     date_ = d;
     SetText(kDate, date_rules::FormatDate(date_, kDatePicture));
+    ShowStoredRate(*this, currency_);
     return true;
 }
 
 void NewExchangeRateDialog::StoreRate() {
-    rate_ = form_helpers::ValCurrency(Text(kRate), 10, 3);
+    rate_ = RateInBox(Text(kRate));
     SetText(kRate, field_text::FormatNumber(rate_, kRatePicture));
+    ShowStoredRate(*this, currency_);
 }
 
 void NewExchangeRateDialog::OnLostFocus(const std::string& control) {
@@ -119,7 +164,10 @@
 void NewExchangeRateDialog::OnMouseDown(const std::string& control, int button) {
     if (control != kDate || button != 2) return;
     Date picked;
-    if (date_picker::PickDateForField(*this, kDate, kDatePicture, picked)) date_ = picked;
+    if (!date_picker::PickDateForField(*this, kDate, kDatePicture, picked)) return;
+    date_ = picked;
+    // A picked date does not pass through StoreDate.
+    ShowStoredRate(*this, currency_);
 }
 
 void NewExchangeRateDialog::Vn_Enter_exec() {
